`SmallTmpfs::leave_free` must be safe to call and its answer dependable. Today a failed call can leave a large filling file behind. It truncates a file that already has the filler's name, and on an object that is not mounted it can fill the machine's own disk. It also works out the fill once, so a page taken or freed meanwhile makes it fail, and it can accept a file system that has no size limit. Make it adapt to such shifts within reason, refuse those unsafe cases, and take its filler away on failure. `free_pages` keeps its results.

`leave_free` promises that exactly `pages` pages stay free, and the full disk test relies on that: it asserts the result and later calls `remove_filler`. The present code measures once into `now`, writes `now - pages` blocks, and compares `free_pages()` with `pages` at the end. On a quiet, mounted file system this works. The trouble lies in what happens when something is not as expected, because the function then either does harm or leaves a mess.

The worst case is an object that never got its mount. `leave_free` does not look at `mounted_`, so it trusts `path_` whatever stands there. If the mount point existed beforehand, the constructor most likely gave up at that point, and `path_` is then an ordinary folder on the machine's disk. `leave_free(0)` would write one page after another there until the disk is full. Callers should check `mounted()` first, but a mistake in a test must not have that price, so I return false before touching anything.

The second problem is the `open` call with `O_TRUNC`. Take a file system of 8 pages on which the test has a 5-page file named `.filler`, and call `leave_free(1)`. Today `now` is 3, the open empties the file so that 8 pages are free, two pages are written and 6 stay free. The function returns false, the test's data is gone, and `filler_` names the file, so the next `remove_filler` deletes it. With `O_EXCL` the open fails, the call returns false and the file keeps its 5 pages. For that to hold, `filler_` may be set only after the open succeeds, which is why I build the name in a local string first. An empty file of that name, which is reused today, is refused too. I accept that, since such a file is not ours either.

The third problem is the single calculation. Say 16 pages are free and the caller asks for 3, so 13 pages are to be written. If a program that the test started takes 2 pages meanwhile, 1 page is free at the end. The present code returns false and leaves 13 pages of filler in place. With the new loop in `fill_until`, the second measurement finds 1 page free, the filler shrinks from 13 to 11 pages, and the third measurement finds 3 and returns true.

If that program takes 5 pages before the writing starts, only 11 of the 13 writes succeed. `append_pages` therefore reports how many pages it wrote instead of plain success or failure. `fill_until` then sees 0 pages free, cuts the filler to 8 pages and again arrives at 3. An interrupted write needs no code of its own, because the next measurement picks up what is missing. If not a single page can be written although too many are free, I give up, as another attempt would probably fare no better.

I considered simply running the whole fill again after a mismatch. That would write all the pages afresh each time, and it would leave the same window open as before. Adjusting by the measured difference is cheaper and usually closes in on the target. The descriptor needs `O_APPEND` for this: after `ftruncate` the file offset still lies beyond the new end, and a later write there would leave a hole that takes no space. I keep writing real pages rather than allocating them, for the reason that the present comment gives. The loop stops after 8 measurements, so a process that keeps writing cannot hold the test up for ever.

The fourth problem is that `free_pages` returns 0 both when `statvfs` fails and when nothing is free. A tmpfs without a size limit also reports zero blocks, so `leave_free(0)` would write nothing, compare 0 with 0 and return true on a file system that never fills up. I move the query into `ask_free_pages`, which reports success separately and treats `f_blocks == 0` as having no answer. `free_pages` still returns 0 in both situations, so its callers notice no difference.

On failure the function now calls `remove_filler` itself, so that a false result does not leave the space occupied. That includes asking for more pages than exist: today this returns before a file is created, whereas now an empty filler exists briefly and is then removed. The result is false either way.

`remove_filler` currently clears `filler_` even when `unlink` fails, and the leftover file is then forgotten. Since the open now refuses an existing name, I keep the name in that case so that a later call can try again, and `leave_free` returns false while the old filler is still there. `ENOENT` counts as removed, because a test may have emptied the folder itself.

Tests should pin down that a file already bearing the filler's name survives a refused call with its contents, and that asking for more pages than are free returns false with `free_pages()` unchanged. A third check could construct the object on an existing folder and confirm that `leave_free(0)` returns false without creating a file there. The shifting case depends on timing, so I would leave it to review rather than write a test that sometimes fails.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often the free space is measured before leave_free gives up: twice is
+// enough unless another process takes or frees pages meanwhile.
+constexpr int fill_rounds = 8;
+
 // The test's mounts are made in a mount namespace of its own (with the
 // programs it starts), so that not even a test killed before its
 // destructors run leaves one behind on the machine.
@@ -24,6 +28,46 @@
         return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     (void)done;
+}
+
+// Sets `pages` to the free pages of the file system at `path`; false when it
+// cannot tell, or has no size limit and so never runs out.
+bool ask_free_pages(const std::string &path, uint64_t &pages) {
+    struct statvfs st;
+    if (statvfs(path.c_str(), &st) != 0 || st.f_blocks == 0) return false;
+    pages = static_cast<uint64_t>(st.f_bavail) * st.f_frsize / SmallTmpfs::page();
+    return true;
+}
+
+// Appends up to `count` pages and returns how many were written whole.
+// Written rather than allocated, so that every page is really taken.
+uint64_t append_pages(int fd, uint64_t count) {
+    const std::vector<char> block(SmallTmpfs::page(), 'f');
+    uint64_t done = 0;
+    while (done < count &&
+           write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+        ++done;
+    return done;
+}
+
+// Grows or shrinks the empty file `fd` until `pages` pages are free at `path`.
+bool fill_until(int fd, const std::string &path, uint64_t pages) {
+    uint64_t filled = 0;
+    for (int k = 0; k < fill_rounds; ++k) {
+        uint64_t now = 0;
+        if (!ask_free_pages(path, now)) return false;
+        if (now == pages) return true;
+        if (now > pages) {
+            const uint64_t wrote = append_pages(fd, now - pages);
+            if (wrote == 0) return false;
+            filled += wrote;
+        } else {
+            if (pages - now > filled) return false;
+            filled -= pages - now;
+            if (ftruncate(fd, static_cast<off_t>(filled * SmallTmpfs::page())) != 0) return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,29 +105,29 @@
 }
 
 uint64_t SmallTmpfs::free_pages() const {
-    struct statvfs st;
-    if (statvfs(path_.c_str(), &st) != 0) return 0;
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize / page();
+    uint64_t pages = 0;
+    return ask_free_pages(path_, pages) ? pages : 0;
 }
 
 bool SmallTmpfs::leave_free(uint64_t pages, const std::string &filler_name) {
+    // Without the mount, the path may be a folder on the machine's own disk.
+    if (!mounted_) return false;
     remove_filler();
-    const uint64_t now = free_pages();
-    if (now < pages) return false;
-    filler_ = path_ + "/" + filler_name;
-    const int fd = open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!filler_.empty()) return false;
+    const std::string filler = path_ + "/" + filler_name;
+    // A file that is there already is the test's own, and is left alone.
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // Written rather than allocated, so that every page is really taken.
-    const std::vector<char> block(page(), 'f');
-    bool ok = true;
-    for (uint64_t k = 0; ok && k < now - pages; ++k)
-        ok = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+    filler_ = filler;
+    const bool ok = fill_until(fd, path_, pages);
     close(fd);
-    return ok && free_pages() == pages;
+    if (!ok) remove_filler();
+    return ok;
 }
 
 void SmallTmpfs::remove_filler() {
-    if (!filler_.empty()) unlink(filler_.c_str());
+    // One that cannot be removed keeps its name here, for another try.
+    if (!filler_.empty() && unlink(filler_.c_str()) != 0 && errno != ENOENT) return;
     filler_.clear();
 }
 
